Names in Japanese match only when their sound marks are written in one of two ways. ゴム pasted with its mark as a separate combining character, or typed as コ゛ム, does not fold to ゴム, so an entry that is in the list is refused. Such marks should fold into the kana before them, in hiragana as well as katakana, including ワ to ヲ and the iteration marks. A mark that fits no kana should fold to the full-width ゛ or ゜. When a katakana name of three or more letters is typed in hiragana (ぱいぷ for パイプ), the near-name suggestions should offer it.

FoldedName brings a name into one form, so that two ways of writing the same entry compare equal. For sound marks it does this by remembering the kana it has just folded in `last`. When the next character is a mark that fits, it cuts the output back to `lastAt` and writes the marked kana instead.

The weakness is in what counts as a mark. The present conditions compare `c` with U'ﾞ' and U'ﾟ' only, which are the half-width forms. Unicode also has the combining marks U+3099 and U+309A, which decomposed text uses, and the full-width marks ゛ and ゜, which people type beside a kana. Neither of these is ever joined to the kana before it.

Take ゴム in decomposed form: コ, U+3099, ム. コ is folded and remembered, then U+3099 arrives. It is not U'ﾞ', so the branch that calls `Voices(last)` is not taken, and the output never contains ゴ. The result differs from FoldedName("ゴム"), although both look the same on the screen. The name lists index their entries by FoldedName and look typed text up by the same fold, so the entry is not found.

The second limit is in which kana can take a mark. `Voices` and `InRowOfHa` know katakana only, because half-width kana always fold to katakana. Once combining marks are accepted this no longer holds, since decomposed text splits が into か and U+3099 just as it splits ガ. `Voices` also leaves out ワ to ヲ, which have voiced forms of their own, and the iteration mark ヽ, whose voiced form is ヾ. Even with the half-width mark, ﾜﾞ gives ワ゛ today and not ヷ.

I separate the two questions that the present conditions mix. `SoundMarkOf` says which mark a character is, whatever form it is written in, and `Marked` says which single code point a kana becomes under that mark, or 0 if there is none. The loop then needs one branch for a mark that joins and one for a mark that does not. The alternative is to widen each comparison in place, but every condition would then have to list three spellings of each mark for two scripts.

Hiragana need no table of their own. ぁ to ゖ stand in the same order as ァ to ヶ at a fixed distance, and ゝ and ゞ stand at that same distance from ヽ and ヾ. `AsKatakana` adds the distance, so `Voices` and `InRowOfHa` can go on reasoning about katakana. `Marked` adds its step to the original `kana`, so the result stays in the script it was typed in: か with a mark becomes が, not ガ. FoldedName must keep the two scripts apart, because merging them would make different list entries equal.

The steps are not all the same. Most voiced forms are one code point on and the semi-voiced ones two. ウ to ヴ is a longer step, and う to ゔ happens to be exactly as long, so one difference serves both scripts. ワ to ヲ share another step, which leads to ヷ to ヺ.

That last group hides a trap. Unicode has no voiced わ, and the katakana step from わ would land on an unassigned code point. So the range check for ワ to ヲ looks at `kana` itself and not at its katakana counterpart. わ with a mark then falls through to `Voices`, which is false for ワ, and `Marked` returns 0.

A mark with nothing to join still needs one form. Today a half-width mark in that position becomes ゛ or ゜, and I extend this to the combining ones. ア followed by U+3099 then folds to ア゛, the same as ｱﾞ. A mark at the very start of a name is safe too: `last` is 0 there, no kana matches 0, and the mark becomes ゛ or ゜. A second mark after an already marked kana also stays separate, because ガ is not a kana that `Voices` accepts.

With the new lines the decomposed ゴム goes as follows. コ is remembered, U+3099 is recognised as `SoundMark::Voiced`, `Marked` returns ゴ, the output is cut back to where コ began, and ゴ is written. ム follows, and the result is ゴム. コ゛ム gives the same result by the same path.

The suggestions have a related gap. SlipKey takes each folded character that it keeps into the key as it is, so ぱいぷ and パイプ differ in all three characters. NearestNames allows one edit for a key of three letters, so パイプ is not offered to someone who simply forgot to convert the input. If the key takes `AsKatakana(c)`, both keys are パイプ and there are 0 edits between them. This belongs in the key and not in FoldedName: hiragana is then a reason to suggest a name, but never a reason to accept it silently.

I leave the rule for short input alone. NearestNames takes two letters only as the start of a longer name, and that applies to a two-kana word in hiragana as well. Decomposed input also gains here without further work. SlipKey starts from FoldedName, so a kana and its mark now count as one letter, both in the length of the key and in the number of edits.

The results change for callers only where a mark follows a kana in a form or combination that was not joined before, where a combining mark stands alone, and where hiragana enters a suggestion. Two list entries that differ only in how their marks are written will now fold to the same text. For names this is what is wanted, since nobody could tell them apart by reading them.

The arithmetic on code points is easy to get wrong by one, so I make the helpers `constexpr` and check the odd cases with `static_assert`: う to ゔ, ヲ to ヺ, ほ to ぽ, ゝ to ゞ, and わ giving 0. A test should pin down that decomposed ゴム and コ゛ム equal ゴム, that decomposed が stays hiragana, that ア with U+3099 gives ア゛, and that ぱいぷ finds パイプ. The existing expectation that ﾞｱﾞ folds to ゛ア゛ has to hold unchanged, and it does, because neither mark has a kana to join.

@@ -9,24 +9,79 @@
 namespace Quillmere {
 namespace {
 
+// The sound marks a kana carries: the voiced one of ガ and the semi-voiced one of パ.
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// Which mark `c` is, in any form it is written in: half-width, full-width beside the kana,
+// or combining, as decomposed text has it (U+3099, U+309A).
+constexpr SoundMark SoundMarkOf(char32_t c) {
+    switch (c) {
+    case U'ﾞ':
+    case U'゛':
+    case 0x3099:
+        return SoundMark::Voiced;
+    case U'ﾟ':
+    case U'゜':
+    case 0x309A:
+        return SoundMark::SemiVoiced;
+    default:
+        return SoundMark::None;
+    }
+}
+
 // U+FF61 to U+FF9D in full width, in order.
 constexpr std::u16string_view HalfWidthKana =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン";
 static_assert(HalfWidthKana.size() == 0xFF9D - 0xFF61 + 1);
 
-bool InRowOfHa(char32_t c) {
+// A hiragana as the katakana of the same sound, which stands a fixed distance on; any other
+// character as it is.
+constexpr char32_t AsKatakana(char32_t c) {
+    const bool hiragana = (c >= U'ぁ' && c <= U'ゖ') || c == U'ゝ' || c == U'ゞ';
+    return hiragana ? c + (U'ァ' - U'ぁ') : c;
+}
+
+constexpr bool InRowOfHa(char32_t c) {
     return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0;
 }
 
-// The kana that the voiced sound mark (ﾞ) turns into its voiced form: one code point on,
-// ウ into ヴ.
-bool Voices(char32_t c) {
+// The katakana whose voiced form stands one code point on. ウ and the row of ワ have theirs
+// further off: see Marked.
+constexpr bool Voices(char32_t c) {
     return (c >= U'カ' && c <= U'チ' && (c - U'カ') % 2 == 0) || c == U'ツ' || c == U'テ' ||
-           c == U'ト' || c == U'ウ' || InRowOfHa(c);
+           c == U'ト' || c == U'ヽ' || InRowOfHa(c);
 }
 
-// A name as compared for a slip of the keys: its letters, digits and other scripts.
+// `kana`, hiragana or katakana, with `mark` on it as one code point of the same script;
+// 0 when there is none.
+constexpr char32_t Marked(char32_t kana, SoundMark mark) {
+    const char32_t katakana = AsKatakana(kana);
+    switch (mark) {
+    case SoundMark::Voiced:
+        if (katakana == U'ウ') {
+            return kana + (U'ヴ' - U'ウ');
+        }
+        // Katakana alone: there is no voiced わ.
+        if (kana >= U'ワ' && kana <= U'ヲ') {
+            return kana + (U'ヷ' - U'ワ');
+        }
+        return Voices(katakana) ? kana + 1 : 0;
+    case SoundMark::SemiVoiced:
+        return InRowOfHa(katakana) ? kana + 2 : 0;
+    case SoundMark::None:
+        break;
+    }
+    return 0;
+}
+static_assert(Marked(U'う', SoundMark::Voiced) == U'ゔ');
+static_assert(Marked(U'ヲ', SoundMark::Voiced) == U'ヺ');
+static_assert(Marked(U'ほ', SoundMark::SemiVoiced) == U'ぽ');
+static_assert(Marked(U'ゝ', SoundMark::Voiced) == U'ゞ');
+static_assert(Marked(U'わ', SoundMark::Voiced) == 0);
+
+// A name as compared for a slip of the keys: its letters, digits and other scripts, with
+// hiragana as katakana (ぱいぷ is パイプ not yet converted).
 std::u32string SlipKey(std::string_view text) {
     const std::string folded = FoldedName(text);
     std::u32string key;
@@ -38,7 +93,7 @@
         }
         rest.remove_prefix(n);
         if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-            key += c;
+            key += AsKatakana(c);
         }
     }
     return key;
@@ -114,14 +169,12 @@
             continue;
         }
         text.remove_prefix(n);
-        if (c == U'ﾞ' && Voices(last)) {
-            c = last == U'ウ' ? U'ヴ' : last + 1;
+        const SoundMark mark = SoundMarkOf(c);
+        if (const char32_t marked = Marked(last, mark); marked != 0) {
+            c = marked;
             out.resize(lastAt);
-        } else if (c == U'ﾟ' && InRowOfHa(last)) {
-            c = last + 2;
-            out.resize(lastAt);
-        } else if (c == U'ﾞ' || c == U'ﾟ') {
-            c = c == U'ﾞ' ? U'゛' : U'゜';
+        } else if (mark != SoundMark::None) { // nothing to join: the mark by itself
+            c = mark == SoundMark::Voiced ? U'゛' : U'゜';
         } else if (c == 0x3000) {
             c = ' ';
         } else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) { // hyphens, dashes, minus
